The Steam start-up tests take for granted that a session always starts. Session::start can refuse when the program directory cannot be had, and the helper here neither fits that signature nor leaves room for a refused start. Make the tests cope with it: a start that unexpectedly fails should say what the player was told, and one bad table case should not hide the cases after it. Also cover a custom program folder that does not exist, which must give one message and no session, and custom folder settings that are switched off or left empty, which must not stop start-up.

SteamHome::start() is the point through which these tests get a session. It returns a plain app::Session and passes the program folder to Session::start as a string. Session::start is declared differently: it takes a platform::Installation as its third argument and returns std::optional<Session>, which is empty when the program directory cannot be had. The helper therefore matches neither the parameter nor the return type. A std::string does not convert to an Installation, and an optional does not convert to the value it holds.

The mismatch is more than a matter of spelling, because an empty result is the way start-up reports an error. It tells the player the reason through the prompt and then gives no session. A helper that promises an app::Session has no way to pass that on, so the tests can neither check a refused start nor report one that was not expected.

The smallest repair would be to dereference the optional inside the helper and keep its return type. I reject that, because a refused start would then be undefined behaviour in the middle of a test, and the reason would stay unread in the ScriptedPrompt. Calling value() is safer, but the test would then end with a bad_optional_access exception that says nothing about the folder or the setting at fault. So start() returns the optional as it comes, and each test decides what an empty one means.

For the argument I use Installation::portableAt(program). The temporary program folder holds settings.ini and language.ini itself, and that is the portable layout: one folder with the settings beside the programs. The installed layout would bring in the player's own folder, which these cases do not set up. Session.h already pulls in the header that declares Installation, but I include it directly because the file now names the type.

An unexpected refusal should explain itself. A bare ASSERT_TRUE on the optional would only say that a value was false, although the prompt holds the sentence that the player would have read. I want a small hasSession check on SteamHome that returns an AssertionResult carrying prompt.texts(). It has to be written as ::testing::AssertionResult, because inside namespace tavrix the plain name testing means the project's own support namespace.

The table test has a second weakness. When a case names an account that cannot be chosen, ASSERT_TRUE returns from the whole test, and the comment there admits it. Suppose the case that chooses "bob" finds only "alice". Under the present lines the failure reports that session.selectAccount(c.account) was false, and the remaining cases never run. Under the new lines the failure says that the account bob is not among the listed accounts and prints that list, and then the loop goes on to the next case.

A refused start in the table gets the same treatment: the check fails with the prompt's texts, and continue moves on. This loosens nothing, since EXPECT_TRUE and ADD_FAILURE still fail the test. Skipping the rest of the broken case is right, because the later expectations need a session with the right account. Each case also builds its own SteamHome, so going on after a failure carries no state over. In the two tests that start a session outside a loop, ASSERT_TRUE stays the better choice, because nothing useful is left to check without a session.

The refusal itself deserves a test. The input is a settings.ini with UseCustomTavrixDir=yes and CustomTavrixDir=~/nowhere, where that folder is never created. The present helper has no return value for this outcome. With the new one, start() gives an empty optional and the prompt holds one text that names the folder and the settings file. I run the same check with CustomTavrixDir=nowhere, because paths in that file may be relative to the program folder.

In that test I leave Steam out on purpose. Start-up settles the program directory before it looks for Steam, so the player should read about the missing folder and not about Steam as well. Expecting one text pins that order. It also separates the two kinds of trouble: missing Steam is a warning after which a session still exists, and the test of the warning's caption and icon now asserts that session explicitly.

The language.ini written by SteamHome needs a text for the new message, so I add CustomDirMissing to its ERROR section with the placeholders %1 and %2. I do not know which of the two values comes first, so the test looks for "nowhere" and "settings.ini" in the text instead of comparing the whole sentence. I also leave the icon of this message unchecked, since it is probably the error icon but I have only the general description to go on. The InitSteamPath line stays as it is, so the table's comparison with "Steam is missing." is unaffected.

The opposite direction needs pinning too, or a start-up that refused too eagerly would pass. With UseCustomTavrixDir=no, the missing ~/nowhere must not matter. With UseCustomTavrixDir=yes and an empty CustomTavrixDir, no folder is named, so the program folder itself is used. Both inputs get a Steam tree with the account alice, and both should give a session that lists alice and a prompt without texts.

Most expectations in the table can stay as they stand. After the check I bind a reference named session to the value in the optional, so the lines that read session.accounts() or session.games() keep their form, and the optional outlives the reference within the same scope. The comment on language.ini speaks of a single text and has to change with it, and so does the opening comment that says what the other tests cover.

@@ -3,9 +3,11 @@
  * folders, registry.vdf and settings.ini, with "~" standing for HOME. It then starts a Session
  * with a SteamRegistry rooted there. Each SteamCase gives the expected steamapps folder, accounts,
  * games and game folder, and whether the missing-Steam warning appears. The other tests cover the
- * window title, selection by exact name and the lower-case logo folder.
+ * window title, selection by exact name, the lower-case logo folder and a custom program folder
+ * that is missing, switched off or left empty.
  */
 #include "app/core/Session.h"
+#include "platform/OwnProgram.h"
 #include "platform/SteamRegistry.h"
 #include "steam/SteamFolders.h"
 
@@ -44,9 +46,11 @@
         // paths the session reports.
         home = fs::canonical(root.path() / "home").string();
         program = fs::canonical(root.path() / "program").string();
-        // The only text is the one for missing Steam. The warned field checks for it.
+        // One text for missing Steam, which the warned field checks for, and one for a missing
+        // custom program folder, whose placeholders take the folder and the settings file.
         testing::writeFile(fs::path(program) / "language.ini",
-                           "[ERROR]\nInitSteamPath=Steam is missing.\n");
+                           "[ERROR]\nInitSteamPath=Steam is missing.\n"
+                           "CustomDirMissing=Not there: %1 %2\n");
     }
 
     // text with every "~" replaced by the temporary HOME.
@@ -68,10 +72,21 @@
         testing::writeFile(fs::path(program) / "settings.ini", expand(settings));
     }
 
-    app::Session start() {
+    // Whether start-up gave a session. Without one, the failed check prints what the prompt was
+    // told, which is the reason.
+    ::testing::AssertionResult hasSession(const std::optional<app::Session>& started) const {
+        if (started)
+            return ::testing::AssertionSuccess() << "a session started";
+        return ::testing::AssertionFailure()
+               << "no session; the prompt shows " << ::testing::PrintToString(prompt.texts());
+    }
+
+    // Empty when start-up refuses, for example for want of the program directory.
+    std::optional<app::Session> start() {
         // The session reads the registry rooted at this HOME and shows its messages on this
         // prompt.
-        return app::Session::start(prompt, platform::SteamRegistry(home), program);
+        return app::Session::start(prompt, platform::SteamRegistry(home),
+                                   platform::Installation::portableAt(program));
     }
 
     testing::TempDir root;
@@ -237,10 +252,16 @@
         // Every case gets its own HOME, so folders from one case never leak into the next.
         SteamHome tree; // a fresh HOME for every case
         tree.build(c.folders, c.registry, c.settings);
-        app::Session session = tree.start();
-        if (!c.account.empty()) {
-            // ASSERT ends the whole test, not just this case, if an account cannot be chosen.
-            ASSERT_TRUE(session.selectAccount(c.account));
+        // A case without its session or account fails and is left; the next cases still run.
+        std::optional<app::Session> started = tree.start();
+        EXPECT_TRUE(tree.hasSession(started));
+        if (!started)
+            continue;
+        app::Session& session = *started;
+        if (!c.account.empty() && !session.selectAccount(c.account)) {
+            ADD_FAILURE() << "account " << c.account << " is not among "
+                          << ::testing::PrintToString(session.accounts());
+            continue;
         }
 
         EXPECT_EQ(session.steamAppsFolder(), tree.expand(c.steamAppsFolder));
@@ -265,7 +286,10 @@
 TEST(Steam, WarnsWithTheProgramsNameAndAnExclamation) {
     SteamHome tree;
     tree.build({}, "", "");
-    const app::Session session = tree.start();
+    // Missing Steam is only a warning: there is a session all the same.
+    const std::optional<app::Session> started = tree.start();
+    ASSERT_TRUE(tree.hasSession(started));
+    const app::Session& session = *started;
     // Missing Steam shows exactly one message, with the program's caption and an exclamation icon.
     ASSERT_EQ(tree.prompt.shown().size(), 1u);
     EXPECT_EQ(tree.prompt.shown()[0].caption, "tavrix");
@@ -278,7 +302,9 @@
     SteamHome tree;
     tree.build({"~/Steam/SteamApps/alice/" + kCs, "~/Steam/SteamApps/SourceMods/mymod"},
                registryFile("~/Steam", "german"), "");
-    app::Session session = tree.start();
+    std::optional<app::Session> started = tree.start();
+    ASSERT_TRUE(tree.hasSession(started));
+    app::Session& session = *started;
     EXPECT_EQ(session.windowTitle(), "Tavrix v1.0  [STEAM: german]");
     // Selecting a name that differs only in case fails, for accounts and for games alike.
     EXPECT_FALSE(session.selectAccount("Alice")); // accounts compare exactly
@@ -288,6 +314,42 @@
     ASSERT_TRUE(session.selectGame("mymod"));
     // A listed mod targets its folder below SourceMods itself, with no language suffix.
     EXPECT_EQ(session.targetFolders().gameFolder, tree.home + "/Steam/SteamApps/SourceMods/mymod");
+}
+
+TEST(Steam, AMissingCustomProgramFolderGivesOneMessageAndNoSession) {
+    // Once as a full path and once relative to the program folder.
+    for (const std::string_view folder : {"~/nowhere", "nowhere"}) {
+        SCOPED_TRACE(folder);
+        SteamHome tree;
+        tree.build({}, "",
+                   "[DEBUG]\nUseCustomTavrixDir=yes\nCustomTavrixDir=" + std::string(folder) +
+                       "\n");
+        EXPECT_FALSE(tree.hasSession(tree.start()));
+        // Steam is missing as well, but start-up stops before it looks for Steam.
+        const std::vector<std::string> texts = tree.prompt.texts();
+        EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+        for (const std::string& text : texts) {
+            // The message names the folder and the file that asks for it.
+            EXPECT_NE(text.find("nowhere"), std::string::npos) << text;
+            EXPECT_NE(text.find("settings.ini"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(Steam, ACustomProgramFolderSwitchedOffOrLeftEmptyStopsNothing) {
+    for (const std::string_view keys : {"UseCustomTavrixDir=no\nCustomTavrixDir=~/nowhere\n",
+                                        "UseCustomTavrixDir=yes\nCustomTavrixDir=\n"}) {
+        SCOPED_TRACE(keys);
+        SteamHome tree;
+        tree.build({"~/Steam/SteamApps/alice"}, registryFile("~/Steam", "english"),
+                   "[DEBUG]\n" + std::string(keys));
+        const std::optional<app::Session> started = tree.start();
+        EXPECT_TRUE(tree.hasSession(started));
+        if (started) {
+            EXPECT_EQ(started->accounts(), std::vector<std::string>{"alice"});
+        }
+        EXPECT_EQ(tree.prompt.texts(), std::vector<std::string>{});
+    }
 }
 
 TEST(Steam, LogoFolderIsAlwaysInLowerCase) {
